When the editor's side on Windows cannot create or map the shared block, or cannot start the engine, the reason it gives ends in a bare Windows error number that the user has to look up. Please make these reasons say in words what went wrong, still on one line and with the number kept at the end. Where Windows' own wording would mislead, the reason should say what is meant: a block name that is unusable or taken by something else, an unusable working folder, or a file Windows cannot run. A mapping failure should also name the block.

Today `Why` reads `GetLastError` and formats only the number: "what 'subject' (Windows error N)", or the same without the subject when `subject` is null. That string is the whole explanation a tool has when `CreateFileMappingA`, `MapViewOfFile` or `CreateProcessA` fails. The preview client passes the reason on to its own failure path, so the number probably reaches the person at the console unchanged.

A number is precise but tells a user very little. If the engine path is wrong, say `C:\tarsk\tarsk.exe` does not exist, the present text is "cannot start the engine 'C:\tarsk\tarsk.exe' (Windows error 2)". On an English Windows the new text is "cannot start the engine 'C:\tarsk\tarsk.exe': The system cannot find the file specified (Windows error 2)". The second form can be acted on without a table of error codes.

The system already has a sentence for most of its codes, so I ask `FormatMessageA` for it rather than keep a table here. A table would cover a handful of codes and leave the others as bare numbers. The sentence comes in the user's Windows language, which suits a message meant for that user. The number stays in its present form at the end, so it can still be searched for whatever the language is.

The reason has to stay one line, and system messages normally end with a full stop and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the ordinary line breaks in the message definition, and `SystemText` then trims full stops, blanks and line ends from the tail. Trimming the full stop matters because the number in parentheses follows directly. If the system has no sentence, or it does not fit, `FormatMessageA` returns 0 and the text is empty. `Why` then drops the colon too, and the result is exactly today's form.

System messages can contain inserts such as `%1`, and I have no reliable arguments for an arbitrary code. `FORMAT_MESSAGE_IGNORE_INSERTS` is therefore required, because without it the function would look for arguments that are not there. The price is that a literal `%1` stays in the sentence. That matters for `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`, which are exactly what a damaged engine file or one built for another processor produces. For those two, `StartCause` supplies its own wording.

The working folder is the other weak spot in starting the engine. `CreateProcessA` receives `folder`, but the failure text names only `program`. With the folder `D:\gone` missing, the present lines give "cannot start the engine 'C:\tarsk\tarsk.exe' (Windows error 267)", which points at the wrong thing. The new lines give "cannot start the engine 'C:\tarsk\tarsk.exe': the working folder 'D:\gone' cannot be used (Windows error 267)". When `folder` is null, `StartCause` returns null for this code and the system's sentence is used, since there is no folder to name.

Creating the block has two codes whose standard sentences mislead. When the name already belongs to an event or a mutex, `CreateFileMappingA` fails with `ERROR_INVALID_HANDLE`, and "The handle is invalid" says nothing about a name clash. A backslash in the name is read as a separator between object namespaces, so the call fails with `ERROR_PATH_NOT_FOUND` although no file path is involved. `BlockCause` words both in terms of the name. The case where a mapping of that name exists is separate: there the call succeeds with `ERROR_ALREADY_EXISTS`, and the check after the failure branch still handles it.

The mapping failure passes null as its subject today, although `name` is at hand in the same function. I pass `name`, so the text becomes "cannot map the shared block 'NAME'" followed by the cause and the number. That was the only use of the null subject, so `Why` no longer needs two formats, and its comment describes a single one.

The order of calls needs care, because `FormatMessageA` can itself change the last error. I make `error` a parameter of `Why`, so each failing site reads `GetLastError` before anything else runs. The create and start sites keep it in a local, since they need it both for choosing the cause and for the number. The map site reads it while building the arguments, before `CloseHandle(mapping)` runs, so the closing call cannot disturb it.

The buffers have to grow with the text. `gWhy` holds 512 bytes, and a long program path plus a sentence could push the number off the end. With 1024 bytes, a path of ordinary length and a sentence from the 512-byte local buffer both fit. `StartCause` formats the folder into its own static buffer, because writing it into `gWhy` and then using it as an argument for formatting `gWhy` would overlap. All the formatting is bounded by `snprintf`, so an extreme path shortens the message and does nothing worse.

I considered returning the cause and the number separately so that callers could lay them out themselves. That would change the functions' signatures, and callers such as the live view and the play window only need one string to show. Keeping the work behind `Why` leaves the success paths and the returned booleans as they are, and callers notice only the richer text.

Tests should not compare the system's sentence, because it follows the Windows language. They can check that a missing program gives a reason ending in "(Windows error 2)" with no line break in it. Creating an event first and then a block under the same name should give the wording about another kind of object. Starting an existing program in a missing folder should name that folder, and starting a plain text file should give the wording about a file Windows cannot run, without a `%1`.

@@ -1,5 +1,6 @@
 // The editor's side for Windows, as the real editor does it: a named mapping of the paging file made with
-// CreateFileMappingA, the engine started with CreateProcessA, the performance counter for time-outs.
+// CreateFileMappingA, the engine started with CreateProcessA, the performance counter for time-outs, and
+// FormatMessageA for the words of a failure's reason.
 #include "platform/editor_host.h"
 
 #include <cstdio>
@@ -10,17 +11,59 @@
 namespace platform {
 namespace {
 
-char gWhy[512];
-
-// "what 'subject' (Windows error N)" (without the subject when it is null), for the last error.
-const char* Why(const char* what, const char* subject) {
-  unsigned long error = static_cast<unsigned long>(::GetLastError());
-  if (subject != nullptr) {
-    std::snprintf(gWhy, sizeof gWhy, "%s '%s' (Windows error %lu)", what, subject, error);
-  } else {
-    std::snprintf(gWhy, sizeof gWhy, "%s (Windows error %lu)", what, error);
-  }
+char gWhy[1024];
+
+// The system's own sentence for error, without its line breaks and final full stop; empty when it has none
+// that fits. An insert ("%1") stays as it stands: there is nothing to fill it with.
+void SystemText(DWORD error, char* out, size_t outSize) {
+  DWORD n = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+      0, out, static_cast<DWORD>(outSize), nullptr);
+  while (n > 0 && std::strchr(" .\r\n", out[n - 1]) != nullptr) --n;
+  out[n] = '\0';
+}
+
+// "what 'subject': cause (Windows error N)". A null cause stands for the system's sentence for error; without
+// one the colon goes too. The caller reads the error, before another call can change it.
+const char* Why(const char* what, const char* subject, DWORD error, const char* cause) {
+  char text[512];
+  if (cause == nullptr) {
+    SystemText(error, text, sizeof text);
+    cause = text;
+  }
+  std::snprintf(gWhy, sizeof gWhy, "%s '%s'%s%s (Windows error %lu)", what, subject,
+                cause[0] != '\0' ? ": " : "", cause, static_cast<unsigned long>(error));
   return gWhy;
+}
+
+// Why CreateFileMappingA refused a name, where the system's sentence speaks of handles and paths; null for
+// the other errors.
+const char* BlockCause(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return "the name belongs to an object of another kind";
+    case ERROR_PATH_NOT_FOUND:
+      return "the name holds a backslash that Windows cannot resolve";
+    default:
+      return nullptr;
+  }
+}
+
+// Why CreateProcessA failed, where the system's sentence does not name the folder or holds an unfilled "%1";
+// null for the other errors. folder may be null.
+const char* StartCause(DWORD error, const char* folder) {
+  static char text[MAX_PATH + 64];
+  switch (error) {
+    case ERROR_DIRECTORY:
+      if (folder == nullptr) return nullptr;
+      std::snprintf(text, sizeof text, "the working folder '%s' cannot be used", folder);
+      return text;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "the file is not a program this Windows can run";
+    default:
+      return nullptr;
+  }
 }
 
 HANDLE ChildHandle(const ChildProcess& child) { return reinterpret_cast<HANDLE>(child.handle); }
@@ -33,7 +76,8 @@
   HANDLE mapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE,
                                         static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes), name);
   if (mapping == nullptr) {
-    *why = Why("cannot create the shared block", name);
+    DWORD error = ::GetLastError();
+    *why = Why("cannot create the shared block", name, error, BlockCause(error));
     return false;
   }
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -44,7 +88,7 @@
   }
   void* view = ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
-    *why = Why("cannot map the shared block", nullptr);
+    *why = Why("cannot map the shared block", name, ::GetLastError(), nullptr);
     ::CloseHandle(mapping);
     return false;
   }
@@ -109,7 +153,8 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process) ==
       0) {
-    *why = Why("cannot start the engine", program);
+    DWORD error = ::GetLastError();
+    *why = Why("cannot start the engine", program, error, StartCause(error, folder));
     return false;
   }
   ::CloseHandle(process.hThread);
